The hole search probes a candidate edge at evenly spaced positions. On a long edge these positions lie far apart, so a free stretch between two neighbouring probes goes unnoticed, and the pocket position it borders is lost from the pair shape. When an edge is probed, the search should also try the stretches that no part sum covers, including those before the first probe and after the last. Stretches shorter than a few micrometres can stay ignored, and a trace that keeps no hole should still end its edge. Expect additional holes for some pairs.

The search marks a candidate edge as to be probed when it cannot start a hole directly at the edge's start. `probe_one_edge` then takes k from `part_union_probe_count(length)` and runs (k - 1) / 2 rounds, each with one forward and one backward position. As far as the edge is concerned, only these positions are ever examined. Whatever they answer, the edge ends as `PART_UNION_EDGE_DONE` and is not looked at again.

The weakness is the distance between positions. The probe count aims at one position per 500 micrometres but is bounded at 101, so on any edge much longer than about 50 millimetres the step grows with the length. A stretch of the edge that lies outside every part sum is a piece of the union's inner boundary, and if it fits between two neighbouring positions, both of them land inside parts and nothing reports it.

Take a horizontal edge from x = 0 to x = 202000, for which k is 101 and the step is 2000. Suppose one part sum covers it up to 80500 and another covers it from 81700 to the end. The forward probe of round 40 falls at 80000, inside the first part, and that of round 41 falls at 82000, inside the second. All 50 rounds finish without an answer of 2, the edge is marked done, and the free 1200 micrometres are lost together with the hole they border.

There is a second way to lose a stretch. A probe answers 1 when the part holding the point also holds the rest of the edge in the direction of the probes, and the loop then breaks. That is right for the part of the edge beyond the point, but it says nothing about the part before it. If the first forward probe at 2000 lies in a part that reaches the end, a free stretch from 900 to 1500 is never examined.

Raising the bound on k or reducing the spacing is the obvious alternative. It makes the long probed edges dearer, since each position is tested against the cached parts, and it only moves the threshold: a narrower stretch would still fall between positions. It would also change what `part_union_probe_count` returns, and the tests compare that function with fixed values.

The geometry offers something better. Each part sum is convex, so the edge runs through its interior in at most one interval. Once I have these intervals for the cached parts, sorting them by their start and sweeping once gives the uncovered stretches directly, and one probe in the middle of each is enough. The caches are already bound to this edge when `probe_one_edge` begins its rounds, so the parts concerned are at hand.

For the interval I take the cross product of each loop edge with the current edge's start and end. The loops are clockwise, so the interior is where the product is negative. Both ends at zero or above means the part covers nothing, which also handles the edge's own loop and any loop the edge only runs along. Opposite signs give an entry or an exit at a / (a - b), and the interval is the largest entry to the smallest exit.

The products are exact in `geom_wide_t`, but the quotient is a double. I accept that because the double only picks the place to look. The decision stays with `part_union_probe`, which is called at the chosen fraction exactly as in the rounds, so a position that rounding has put inside a part is turned down. The same call also rejects a point near the shape's outline or near a hole already found, so a stretch whose hole a round has just traced should not produce the hole twice.

In the example the two intervals are 0 to about 0.3985 and about 0.4045 to 1. The sweep reaches 0.3985, sees the next interval begin at 0.4045, and probes at about 0.4015, which is x = 81100. That point lies in neither part, so the probe can answer 2 and a trace starts there. A closing interval from 1 to 1 lets the same step handle a stretch that runs to the edge's end, and starting the sweep at 0 handles one at its beginning.

I need a lower limit on the length. Two intervals that meet at one point can come out a rounding error apart, and a stretch of a micrometre or two gives a hole that the rounding and clean-up of its points may close. Such traces would only raise `dropped_traces`. I set the limit at 4 micrometres, measured along the edge, which is far above the error of the quotients and still below any clearance that matters for placing a piece.

The existing rule about traces that keep no hole has to survive, because a walk that fails can be long. I therefore read `dropped_traces` once before the rounds, and the sweep runs only if the count is unchanged after them. The value is the same as reading it before each trace, since the first dropped trace already ends the rounds. Inside the sweep, a dropped trace ends the edge as well. An edge whose rounds stop because a part holds the remainder still gets the sweep, which is what covers the 900 to 1500 case.

The cost is one pass over the cached parts' edges for each probed edge, plus a sort. When one part covers the whole edge the pass returns at once. The intervals need storage, and I do not want an allocation per edge, so `part_union_probe_edges` owns one growing array for all its candidates and frees it on every way out, including the stop. If the array cannot grow, the result is 0, which that function already uses for memory running out.

Loops that no probe has touched may not be prepared, and the interval reads their edge records, so they have to be prepared first. The caller in the pair shape code keeps its calls as they are: it aims the tracer, marks pockets, collects candidates and asks for the holes. What it notices is that some pairs come back with holes they did not have before, so any stored expectation of hole counts for large pieces with narrow openings still has to be checked.

A test should build two parts that cover a long edge except for a stretch between two probe positions, and expect one hole whose contour passes through that stretch. A variant should put the stretch before the first probe, with a part that reaches the edge's end. Further cases should hold an edge whose covers leave 3 micrometres free, which must add neither a hole nor a dropped trace, and one whose stretch the rounds already find, which must still give a single hole.

@@ -206,6 +206,16 @@
     out->num = backward ? den - along : along;
 }
 
+/* The position at the given share of an edge's length (strictly between 0 and 1), with the
+ * denominator of the other probes. */
+static void probe_fraction_at(double share, fraction_t *out)
+{
+    assert(share > 0.0 && share < 1.0);
+    out->den = INT64_MAX;
+    /* Times 2^63: even the largest double below 1 stays below the denominator. */
+    out->num = (int64_t)(share * 9223372036854775808.0);
+}
+
 /* ---- Records --------------------------------------------------------------------------------- */
 
 #define PART_UNION_FIRST_MARKS 64
@@ -213,6 +223,12 @@
 #define PART_UNION_FIRST_TRIED 16
 #define PART_UNION_FIRST_HOLES 4
 #define PART_UNION_FIRST_FOUND 128
+/* The growth step of the spans that the parts cover of a probed edge. */
+#define PART_UNION_SPAN_STEP 64
+
+/* The shortest uncovered stretch of an edge that is probed, in micrometres: the rounding and
+ * clean-up of a hole's points may close up what is found in a shorter one. */
+#define PART_UNION_GAP_MIN 4.0
 
 static int edge_list_init(part_union_edge_list_t *list, int32_t capacity)
 {
@@ -551,6 +567,18 @@
     int32_t reported; /* the part a probe reported last */
 } probe_state_t;
 
+/* The stretch of an edge inside one part, as shares of the edge's length. */
+typedef struct edge_span_t {
+    double from;
+    double to;
+} edge_span_t;
+
+/* Room for the spans of one edge, kept from edge to edge. */
+typedef struct edge_span_list_t {
+    edge_span_t *items;
+    int32_t capacity;
+} edge_span_list_t;
+
 /* One probe at the fraction: 2 a hole starts there, 1 the edge's end (forward) or start
  * (backward) lies inside the part holding the point, so the probes of the edge end; 0 go on. */
 static int part_union_probe(part_union_tracer_t *t, const edge_head_t *edge, const fraction_t *f,
@@ -580,9 +608,88 @@
     return 1;
 }
 
-/* Probes one edge at its odd positions. A trace that keeps no hole ends the edge: the probes
- * after it would walk the same way. Result 1, 0 when memory ran out or the walk was stopped. */
-static int probe_one_edge(part_union_tracer_t *t, const part_union_edge_ref_t *c)
+/* The stretch of the edge inside a prepared convex clockwise loop. Result 1, 0 when the edge
+ * does not run through its interior. The sides are exact, the span is rounded: it serves to
+ * choose a probe's position, not to decide what lies there. */
+static int part_edge_span(const tracer_loop_t *loop, const edge_head_t *edge, edge_span_t *span)
+{
+    span->from = 0.0;
+    span->to = 1.0;
+    for (int32_t k = 0; k < loop->count; k++) {
+        const edge_head_t *side = &loop->edges[k].head;
+        const int64_t dx = edge_head_dx64(side), dy = edge_head_dy64(side);
+        /* Negative on the inner side of the loop's edge. */
+        const geom_wide_t a = geom_cross(dx, dy, (int64_t)edge->start.x - side->start.x,
+                                         (int64_t)edge->start.y - side->start.y);
+        const geom_wide_t b = geom_cross(dx, dy, (int64_t)edge->end.x - side->start.x,
+                                         (int64_t)edge->end.y - side->start.y);
+        if (a >= 0 && b >= 0)
+            return 0;
+        if (a < 0 && b < 0)
+            continue;
+        const double at = (double)a / ((double)a - (double)b);
+        if (a >= 0)
+            span->from = at > span->from ? at : span->from;
+        else
+            span->to = at < span->to ? at : span->to;
+    }
+    return span->from < span->to;
+}
+
+static int compare_span_starts(const void *a, const void *b)
+{
+    const double x = ((const edge_span_t *)a)->from, y = ((const edge_span_t *)b)->from;
+    return (x > y) - (x < y);
+}
+
+/* Probes the middle of every stretch of the edge that no cached part covers, for the places
+ * that lie between two of the evenly spaced probes. The caches are those of this edge. A trace
+ * that keeps no hole ends the edge here too. Result 1, 0 when memory ran out or the walk was
+ * stopped. */
+static int probe_edge_gaps(part_union_tracer_t *t, const part_union_edge_ref_t *c, double length,
+                           probe_state_t *state, edge_span_list_t *spans)
+{
+    const edge_head_t *edge = &c->loop->edges[c->edge].head;
+    const part_cache_list_t *caches = &t->caches;
+    if (!array_reserve_multiple((void **)&spans->items, &spans->capacity, caches->count + 1,
+                                PART_UNION_SPAN_STEP, sizeof(edge_span_t)))
+        return 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < caches->count; i++) {
+        tracer_loop_t *loop = caches->items[i].loop;
+        edge_span_t *span = &spans->items[count];
+        if (!loop->prepared)
+            tracer_loop_prepare(loop);
+        if (!part_edge_span(loop, edge, span))
+            continue;
+        if (span->from <= 0.0 && span->to >= 1.0)
+            return 1; /* one part covers the whole edge */
+        count++;
+    }
+    /* The edge's end closes the last stretch. */
+    spans->items[count].from = spans->items[count].to = 1.0;
+    count++;
+    qsort(spans->items, (size_t)count, sizeof(edge_span_t), compare_span_starts);
+    const int32_t dropped = t->dropped_traces;
+    double reached = 0.0;
+    for (int32_t i = 0; i < count && t->dropped_traces == dropped; i++) {
+        const edge_span_t *span = &spans->items[i];
+        if ((span->from - reached) * length >= PART_UNION_GAP_MIN) {
+            fraction_t f;
+            probe_fraction_at((reached + span->from) / 2, &f);
+            if (part_union_probe(t, edge, &f, 0, state) == 2 && !part_union_trace_hole(t, c, &f))
+                return 0;
+        }
+        reached = span->to > reached ? span->to : reached;
+    }
+    return 1;
+}
+
+/* Probes one edge at its odd positions, then in the stretches no part covers. A trace that
+ * keeps no hole ends the edge: the probes after it would walk the same way. Result 1, 0 when
+ * memory ran out or the walk was stopped. */
+static int probe_one_edge(part_union_tracer_t *t, const part_union_edge_ref_t *c,
+                          edge_span_list_t *spans)
 {
     tracer_edge_t *e = &c->loop->edges[c->edge];
     if (!part_cache_list_build(&t->caches, &t->tracer, &e->head))
@@ -591,13 +698,13 @@
                                (double)edge_head_dy64(&e->head) * (double)edge_head_dy64(&e->head));
     const int32_t k = part_union_probe_count(length);
     probe_state_t state = {-1, -1};
+    const int32_t dropped = t->dropped_traces;
     for (int32_t round = 1; round <= (k - 1) / 2; round++) {
         int answer = 0;
         for (int backward = 0; backward <= 1 && answer == 0; backward++) {
             fraction_t f;
             part_union_probe_fraction(k, round, backward, &f);
             answer = part_union_probe(t, &e->head, &f, backward, &state);
-            const int32_t dropped = t->dropped_traces;
             if (answer == 2 && !part_union_trace_hole(t, c, &f))
                 return 0;
             if (t->dropped_traces != dropped)
@@ -606,6 +713,8 @@
         if (answer == 1)
             break;
     }
+    if (t->dropped_traces == dropped && !probe_edge_gaps(t, c, length, &state, spans))
+        return 0;
     e->visited = PART_UNION_EDGE_DONE;
     return 1;
 }
@@ -621,14 +730,19 @@
  * was stopped. */
 static int part_union_probe_edges(part_union_tracer_t *t)
 {
-    for (int32_t i = 0; i < t->candidates.count; i++) {
-        if (candidates_stopped(t, i))
-            return 0;
+    edge_span_list_t spans = {NULL, 0};
+    int ok = 1;
+    for (int32_t i = 0; i < t->candidates.count && ok; i++) {
+        if (candidates_stopped(t, i)) {
+            ok = 0;
+            break;
+        }
         const part_union_edge_ref_t *c = &t->candidates.items[i];
-        if (c->loop->edges[c->edge].visited == PART_UNION_EDGE_TO_PROBE && !probe_one_edge(t, c))
-            return 0;
-    }
-    return 1;
+        if (c->loop->edges[c->edge].visited == PART_UNION_EDGE_TO_PROBE)
+            ok = probe_one_edge(t, c, &spans);
+    }
+    free(spans.items);
+    return ok;
 }
 
 /* 1 when the second piece, moved to p and about to move along (dx, dy), touches the first with
